The monitoring fault matrix accepts some outcomes it should reject. A cycle file passes with one point repeated in a face and another missing. Fault notices are compared only after both cycles, so one that comes a cycle late goes unnoticed. Nothing ties each data file to the cycle that wrote it, or shows that it stays unchanged once that cycle is over.

Make the matrix check these things for the faulty and the clean cycle. Also cover a telescope resting on another prism while every command is refused, or while the instrument's window is gone for good.

The matrix runs a faulty cycle and then a clean one in the same dialog, and it judges the result after `host_.Run` returns. `CheckCycleFile` compares the number of rows with `kRowsPerCycle` and then looks at each row by itself. The notices are compared once, as the full list from both cycles. Each of these checks is sound, but together they leave room for results that the suite is meant to reject.

The first weakness is that a row is only checked against its own name. Suppose the clean cycle writes "M1" in face 1 twice and never writes "M3" in face 2. The row count is still right, and both "M1" rows hold a true observation of "M1", so `CheckCycleFile` returns 0. The assertion's message says that the clean cycle measures every prism, yet in this example one prism is missed in one face. The cause is that no check looks at the rows as a set.

I therefore want the set of points and faces compared with the full one. `PointsInFaces` turns each row into a text such as "M1 face 2" and sorts the result, and `EveryPointInBothFaces` builds the same list from `kAllPoints`. For the example above, the first list holds "M1 face 1" twice and lacks "M3 face 2", so the comparison fails and gtest prints both lists. A correct file gives equal lists, whether its rows were measured or failed, because a failed row still carries its point and face.

I compare sorted lists and not the order of the rows. The promise being tested is that each point is there once per face, and the measuring order is a separate matter that this check should not freeze. The face is read as "2" or anything else, which probably matches how the row checks already choose the expected observation. A row with the wrong number of fields is left out of the list, so that indexing it is safe. The missing entry then shows up in the comparison as well.

The second weakness is timing. `EXPECT_EQ(Notices(), c.notices)` runs when both cycles are over, so it cannot tell when a message came. Take "GarbledForGood", which expects `kCommunicationError2` and `kBeep` 40 times, 80 entries in all. If 78 entries came during the faulty cycle and the last two only during the clean one, the final list would be the same and the case would pass today. An operator would then be warned about a cycle that is fine.

The remedy is to take the notices at the moment the faulty cycle ends. The script already has a step there, which asserts that the fault struck and then calls `SwitchOff`. Calling `EndOfCycle` at the start of that step records the list before the fault is switched off. In the example, `faulty.notices` would hold 78 entries against 80 expected, and the case would fail. I keep the final comparison too: once the first list is right, an equal final list means that the clean cycle added nothing.

The same snapshot settles which file belongs to which cycle. At present `files[0]` is taken as the faulty cycle's file only because of its place in the list. The dialog offers `CurrentDataFile`, documented as the data file of the last cycle, so `EndOfCycle` keeps its file name and the test compares it with `files[0]` and `files[1]`. I compare names and not whole paths, since `DataFiles` yields names and the way the dialog spells the folder is of no interest here.

The snapshot also keeps the text of the file. Comparing it with the text read after the run shows that the faulty cycle's file was complete when its completion message was answered and that the clean cycle did not touch it. The clean file gets the same comparison, which covers anything written between its completion message and the closing of the dialog. Two empty texts would compare equal, but `CheckCycleFile` would reject such a file for its row count.

I considered taking the snapshot inside `ScriptCycle`, so that every cycle would record itself. That would need an output argument or a member that both cycles share, and the faulty cycle already has its own step at the right point. A `Do` step after the second `ScriptCycle` is simpler and keeps the order readable. The two `CycleEnd` objects are locals of the test body, so they outlive the run in which the lambdas fill them.

The table has two cases in which a turn never ends while the telescope looks at "M2", and the comment there says that such a reading used to be recorded with the other prism's values. The for-good variant expects 10 failed rows. Two further faults can keep the telescope on "M2" for a whole cycle: a refusal of every command, and a window that stays gone. I add both with "M2" in `pointedAt`.

Their expectations follow from the faults themselves. With every command refused, no turn or measurement is carried out, so all 10 rows fail and no notice is expected, as "NakAllForGood" already states for a telescope that was not pointed beforehand. With the window gone, no reply arrives at all, so the direction of the telescope cannot change what the program sees. I therefore expect 10 failed rows and `kFailedToStop` 20 times, which should equal the existing case for that fault. The clean cycle then has to turn away from "M2" and measure everything.

Reading a file as text is now needed in two places, so `FileText` takes over the read that `FileRows` did itself, with the same empty result for an unreadable file. The comment at the top of the test also has to state the stronger promise: the notices come before the cycle ends, and the first file survives the second cycle. The program itself needs no change for any of this. Every existing check stays, and because the matrix runs in both paces, each new check and case applies to both.

@@ -1,7 +1,8 @@
 // A monitoring cycle with one kind of fault injected, then a clean cycle: every row of the
 // faulty cycle is in its file as measured or as failed, nothing is recorded that the
-// instrument did not measure at that point, the operator is told, and the next cycle
-// measures every prism.
+// instrument did not measure at that point, the operator is told before the cycle ends, and
+// the next cycle measures every prism, tells of no fault and leaves the first file as it was.
+// Both files hold every point once in each face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,11 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  std::string FileText(const std::string& name) {
+    return platform::ReadUtf16File(Context().Layout().DataFolder() / name).value_or("");
+  }
   std::vector<std::vector<std::string>> FileRows(const std::string& name) {
-    const std::string text = platform::ReadUtf16File(Context().Layout().DataFolder() / name).value_or("");
+    const std::string text = FileText(name);
     const auto lines = platform::Split(text, "\r\n");
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(platform::Split(lines[i], "\t"));
@@ -58,9 +62,43 @@
         .AnswerMessageBox(kCompleted);
   }
 
+  /// What there is to show for a cycle once its completion message is answered.
+  struct CycleEnd {
+    std::string file;                  ///< name of the data file the dialog wrote
+    std::string text;                  ///< what that file held at that moment
+    std::vector<std::string> notices;  ///< all the operator was told of faults until then
+  };
+  /// Taken as a step of the script right after ScriptCycle.
+  CycleEnd EndOfCycle(const MD& d) {
+    const std::string file = platform::PathText(d.CurrentDataFile().filename());
+    return {file, FileText(file), Notices()};
+  }
+
+  /// "M1 face 2" for every row that has all its fields, sorted.
+  static std::vector<std::string> PointsInFaces(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> seen;
+    for (const auto& f : rows) {
+      if (f.size() != kCycleColumnCount) continue;
+      seen.push_back(f[kCyclePoint] + (f[kCycleFace] == "2" ? " face 2" : " face 1"));
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  /// The same for a whole cycle: every trained point once in each face.
+  static std::vector<std::string> EveryPointInBothFaces() {
+    std::vector<std::string> all;
+    for (const std::string& point : kAllPoints) {
+      all.push_back(point + " face 1");
+      all.push_back(point + " face 2");
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   /// Checks the rows of one cycle file; returns the number of failed rows.
   int CheckCycleFile(const std::string& file) {
     const auto rows = FileRows(file);
+    EXPECT_EQ(PointsInFaces(rows), EveryPointInBothFaces()) << file << ": every point once in each face";
     EXPECT_EQ(rows.size(), kRowsPerCycle) << file << ": a line for every row";
     int failed = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -118,20 +156,28 @@
   if (*c.pointedAt) PointAt(c.pointedAt);
   MD dialog(Window(), false);
   host_.Do("inject", [&] { Inject(c.injection); });
+  CycleEnd faulty;
+  CycleEnd clean;
   ScriptCycle(dialog).Do("the fault struck during the cycle; off", [&] {
+    faulty = EndOfCycle(dialog);
     EXPECT_TRUE(Struck(c.injection));
     SwitchOff();
   });
   host_.WaitUntil("the instrument is back", [&] { return sim_.Present(); });
-  ScriptCycle(dialog);
+  ScriptCycle(dialog).Do("the clean cycle ended", [&] { clean = EndOfCycle(dialog); });
   host_.EndAll();
   host_.Run(dialog);
 
   const auto files = DataFiles();
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(faulty.file, files[0]) << "the first file is the faulty cycle's";
+  EXPECT_EQ(clean.file, files[1]) << "the second file is the clean cycle's";
   EXPECT_EQ(CheckCycleFile(files[0]), c.failedRows);
   EXPECT_EQ(CheckCycleFile(files[1]), 0) << "the clean cycle measures every prism";
-  EXPECT_EQ(Notices(), c.notices);
+  EXPECT_EQ(FileText(files[0]), faulty.text) << "the clean cycle leaves the faulty cycle's file alone";
+  EXPECT_EQ(FileText(files[1]), clean.text) << "the file is complete when the cycle is";
+  EXPECT_EQ(faulty.notices, c.notices) << "told before the faulty cycle ended";
+  EXPECT_EQ(Notices(), c.notices) << "the clean cycle tells of no fault";
   EXPECT_EQ(dialog.UnwrittenReadings(), 0);
 }
 
@@ -157,6 +203,13 @@
     // It used to be recorded as a reading of the row's point with the other prism's values.
     {"EndlessTurnFromAnotherPrism", {FaultKind::kEndlessTurn, 1, ""}, {}, 0, "M2"},
     {"EndlessTurnFromAnotherPrismForGood", {FaultKind::kEndlessTurn, kForGood, ""}, {}, 10, "M2"},
+    // Every turn refused, or lost with the window: the telescope stays at the other prism.
+    {"NakAllFromAnotherPrismForGood", {FaultKind::kNak, kForGood, ""}, {}, 10, "M2"},
+    {"WindowGoneFromAnotherPrismForGood",
+     {FaultKind::kWindowGone, kForGood, ""},
+     Repeated({kFailedToStop}, 20),
+     10,
+     "M2"},
     // Faults that stay until switched off: every row fails, the cycle still ends.
     {"NakAllForGood", {FaultKind::kNak, kForGood, ""}, {}, 10},
     {"GarbledForGood", {FaultKind::kGarbled, kForGood, ""}, Repeated({kCommunicationError2, kBeep}, 40), 10},
